The tests for the platform file functions do not cover reading file text into a buffer that the caller keeps from one file to the next. That reuse is what keeps reading many files cheap. If it broke, each file could cost an allocation, or a short file could show bytes left by a longer one, and these tests would still pass. Please cover a large file followed by smaller and empty ones and the large one again, both ways of naming the file, and a valid file read after one that is not UTF-8.

The opening comment of this test file lists what it checks: `is_absolute_by_windows_rule`, `starts_with_components` and `canonical_path`. Reading is not among them, although `platform/files.hpp` also declares `read_utf8_file`. Two of its overloads fill a buffer that the caller keeps from file to file. The header promises that reading many files then allocates only when a file is larger than every one before it. Reading is probably the busiest of these functions, so that promise deserves a check here.

The need is for a guard, not for a faster reader. The speed comes from `read_utf8_file` itself, and a test cannot improve it, but a test can stop the saving from being lost unnoticed. A reader that builds a new string for every file would still return correct text, so a check of content alone would not notice the loss. Conversely, a reader that keeps the buffer but takes the wrong length would be fast and wrong. I want both properties pinned together.

I do not want a timing benchmark, because it depends on the machine and the file system. Replacing the global allocator would be precise, but it would also count allocations made by paths and by the test framework. The caller owns the `std::string`, so its `data()` and `capacity()` already show whether its storage was kept. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings, and the saved one may dangle if the buffer was reallocated.

That comparison has a gap of its own. If the reader ignored the buffer, both values would stay the same and the check would pass for nothing. So after the first read I assert that `buffer.size()` is at least the size of the large file. The returned view is documented to point into the buffer, and the buffer may be longer than the content, so a lower bound is the right check and equality would be too strict.

Take a file of 4096 `x` characters followed by one that holds `café`, which is 5 bytes in UTF-8. After the first read the buffer holds at least 4096 bytes, and the second read must give a view of exactly those 5 bytes. If the reader returned the whole buffer instead, the view would have at least 4096 bytes and would still carry old `x` characters. The present tests make no such read, so they would pass either way, whereas the new expectation on the content fails. An empty file comes next and must give an empty view. The large file then comes again, and since it is not larger than every file before it, the pointer and the capacity must still match.

A failed read leaves bytes behind too. With 64 bytes of `0xFF`, the documented failure is `stream did not contain valid UTF-8`. The next file holds `short`, also 5 bytes, and it must succeed. If validation ran over the whole buffer, the leftover `0xFF` bytes would make this valid file fail. The error is compared exactly, because the header gives that text in full and it does not come from the system.

The two buffer overloads differ only in how the path is passed: as a `std::filesystem::path` or as a `NativePath`, which is how the walk names files. A small helper, `expect_read`, reads the same file through each in turn and compares each view before the buffer is used again, because the next use invalidates the view. `file.native()` has exactly the `NativePath` type, so the second call selects that overload without a conversion.

The rest is small. The helper takes a `std::string_view`, so I include that header directly, and the opening comment must mention the reads. I keep newlines out of the test contents, so the expectations do not depend on line-ending treatment. The bytes of `é` are written as escapes, so they do not depend on the source encoding either. None of these tests needs a link, so none has to skip.

@@ -2,13 +2,16 @@
  * These tests run on every platform. They check `is_absolute_by_windows_rule` on UTF-8 text and
  * `starts_with_components`, whose Windows-only outcomes are chosen through `kIsWindows`. They also
  * check that `canonical_path` resolves links and dots, and that it fails on missing entries,
- * embedded NULs and dangling links. The link tests skip when the link helper returns a reason.
+ * embedded NULs and dangling links. Reads of `read_utf8_file` into a reused buffer must give each
+ * file's own content, also after a failed read, and keep the buffer's storage for smaller files.
+ * The link tests skip when the link helper returns a reason.
  * `expected_os_text` picks the POSIX text or the Windows code, whichever applies.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/file_links.hpp"
@@ -20,6 +23,19 @@
 
 namespace quorvane::platform {
 namespace {
+
+// Reads `file` through both overloads that take a buffer and expects `content` from each. A view
+// is compared before the next read, which makes it invalid.
+void expect_read(const std::filesystem::path& file, std::string_view content,
+                 std::string& buffer) {
+  const Result<std::string_view> by_path = read_utf8_file(file, buffer);
+  ASSERT_TRUE(by_path) << path_bytes(file) << ": " << by_path.error();
+  EXPECT_EQ(by_path.value(), content) << path_bytes(file);
+
+  const Result<std::string_view> by_native = read_utf8_file(file.native(), buffer);
+  ASSERT_TRUE(by_native) << path_bytes(file) << ": " << by_native.error();
+  EXPECT_EQ(by_native.value(), content) << path_bytes(file);
+}
 
 // A path is absolute only with both a prefix and a root. `C:` and `C:x` lack the root, `\x` and
 // `/etc` lack the prefix, and `\\server` lacks the share that a UNC prefix needs.
@@ -139,5 +155,41 @@
   EXPECT_FALSE(canonical_path(project.path() / "broken"));
 }
 
+// A file no larger than an earlier one must not cost an allocation, and must not show what the
+// earlier one left in the buffer.
+TEST(ReadUtf8File, ReusesTheBufferUntilAFileIsLarger) {
+  testing::TempProject project;
+  const std::string large(4096, 'x');
+  project.write("large.txt", large);
+  project.write("short.txt", "caf\xC3\xA9");
+  project.write("empty.txt", "");
+
+  std::string buffer;
+  expect_read(project.path() / "large.txt", large, buffer);
+  // Without this, a read that ignored the buffer would pass the checks of its storage.
+  ASSERT_GE(buffer.size(), large.size());
+  const char* const data = buffer.data();
+  const auto capacity = buffer.capacity();
+
+  expect_read(project.path() / "short.txt", "caf\xC3\xA9", buffer);
+  expect_read(project.path() / "empty.txt", "", buffer);
+  expect_read(project.path() / "large.txt", large, buffer);
+  EXPECT_TRUE(buffer.data() == data);
+  EXPECT_EQ(buffer.capacity(), capacity);
+}
+
+TEST(ReadUtf8File, InvalidTextDoesNotSpoilTheNextRead) {
+  testing::TempProject project;
+  project.write("bad.txt", std::string(64, '\xFF'));
+  project.write("short.txt", "short");
+
+  std::string buffer;
+  const Result<std::string_view> bad = read_utf8_file(project.path() / "bad.txt", buffer);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
+  // Invalid bytes that stay in the buffer behind the shorter content must not count.
+  expect_read(project.path() / "short.txt", "short", buffer);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
